When the qenjprog tests fail because something around them went wrong, they rarely say why. If the emulator library cannot be attached, a temporary folder cannot be created, or the program or library cannot be copied into place, the log shows just a failed condition. An image file that cannot be written is not reported at all. When the separately started program does not run to its end or exits with an unexpected code, neither the cause nor its output appears. These failures should state their reason, so that a broken environment is not mistaken for a programmer bug.

The checks on the test's own preparation throw away the explanation that the system already offers. `initTestCase` has `QVERIFY(m_emu)`, which can report only that `m_emu` is null. `jlinkemu::attach` returns null when `dlopen` fails, when `dlsym` does not find `jlinkemu_control`, and when that entry point itself returns null. In the first two cases `dlerror` still holds the text, so I read it right after the failed attach. For the third case `dlerror` has nothing new to say, so I need a fallback message. The header that declares `attach` already includes `dlfcn.h`, so `dlerror` is available.

`hexFile` is the worst of these places, because it reports nothing. It writes only if `open` succeeds, ignores the result of `write`, and returns the path either way. On a full disk the file can be created but stay empty, and the programmer is then judged on an image that nobody intended. A case that expects an error code for a bad file could probably even pass for the wrong reason. `write` alone is not enough to check, because `QFile` buffers: it can accept all bytes and fail only when they reach the disk. The condition therefore has to combine `open`, the written size and `flush`.

The awkward part is that `hexFile` returns a `QString`, while `QVERIFY2` contains a plain `return`. I could return an empty path on failure and let each caller check it, but that repeats the same check in every test that writes an image, and a new test could forget it. Putting the write into a lambda that returns nothing keeps the check in one place and uses only the public test macros. The cost is that the calling test carries on after the failure and may record a second one. I accept that, since the first message names the file and the real cause.

The order of evaluation matters for these messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote `built.copy(program)` and `built.errorString()` in the same macro, the text could be read before the copy is attempted. So each operation with a side effect goes into a `bool` first, and the macro sees only the result. The `isValid` checks have no side effect and can stay inside the macro.

In `exitStatusOfTheProgram` the two `QTemporaryDir` objects are used without a check. If `folder` cannot be created, `folder.path()` is empty and `program` becomes `/qenjprog`, so the test tries to copy into the root folder. Checking both folders first stops that. The static `QFile::copy` and `QFile::setPermissions` return only a `bool`, so I use `QFile` objects, whose `errorString` explains the failure. If the file at `QENJPROG_PATH` does not exist, the present check shows only the failed copy expression, whereas the new one gives that path and Qt's reason.

For the process, `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds. `process.errorString()` differs between the two, so one message covers both, and a separate `waitForStarted` is unnecessary.

The exit code check needs the program's own words. Suppose `status` is 0 and the program exits with 1 after printing an ERROR line. Today `QCOMPARE` shows 1 and 0, and the line is lost, because standard output is read only when `status` is nonzero and after the comparison has passed. With the new code the output is read first and logged before the comparison fails. I include standard error in that log, since a loader problem would probably be written there. The search for `ERROR: ` must still look at standard output alone, otherwise the check would become weaker.

Every existing condition stays in force, and the new checks only require that the preparation really worked. In a healthy environment a run with the expected exit code logs nothing extra. No separate test is needed for this, but it is worth provoking the messages once by hand, for example by pointing `QENJPROG_PATH` at a file that does not exist.

@@ -89,8 +89,13 @@
 void tst_Qenjprog::initTestCase()
 {
     m_emu = jlinkemu::attach(QFile::encodeName(libraryPath()).toStdString());
-    QVERIFY(m_emu);
-    QVERIFY(m_work.isValid());
+    // attach returns null without saying why. The loader keeps the reason, unless the library was
+    // loaded and its entry point itself returned null.
+    if (!m_emu) {
+        const char *reason = dlerror();
+        QFAIL(reason ? reason : "jlinkemu_control returned no control");
+    }
+    QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
 }
 
 void tst_Qenjprog::init()
@@ -119,10 +124,15 @@
     // The pre-increment gives image1.hex, image2.hex and so on, so no test overwrites another's
     // image.
     const QString path = m_work.path() + QStringLiteral("/image%1.hex").arg(++m_files);
-    QFile file(path);
-    // The path is returned whether or not the write succeeded.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // QVERIFY2 returns without a value, so it stands in a lambda. A failed write marks the test as
+    // failed here, and the path is returned all the same.
+    [&]() {
+        QFile file(path);
+        // flush brings out the errors that a buffered write does not show.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+    }();
     return path;
 }
 
@@ -406,24 +416,42 @@
     // which folder the library is loaded from.
     QTemporaryDir folder;
     QTemporaryDir working;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
     const QString program = folder.path() + "/qenjprog";
     // QENJPROG_PATH names the built programmer; the copy is given owner execute permission so it
     // can run.
-    QVERIFY(QFile::copy(QStringLiteral(QENJPROG_PATH), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile built(QStringLiteral(QENJPROG_PATH));
+    const bool programCopied = built.copy(program);
+    QVERIFY2(programCopied, qPrintable(built.fileName() + ": " + built.errorString()));
+    QFile installed(program);
+    const bool executable =
+        installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(program + ": " + installed.errorString()));
     // The library goes into the program's folder or into the working folder, depending on the row.
-    QVERIFY(QFile::copy(libraryPath(), (library ? folder.path() : working.path()) + "/libjlinkarm.so"));
+    QFile emulator(libraryPath());
+    const bool libraryCopied =
+        emulator.copy((library ? folder.path() : working.path()) + "/libjlinkarm.so");
+    QVERIFY2(libraryCopied, qPrintable(emulator.fileName() + ": " + emulator.errorString()));
 
     QProcess process;
     process.setWorkingDirectory(working.path());
     process.start(program, arguments);
-    // waitForFinished fails the test if the program runs longer than 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
+    // The test fails here if the program cannot be started or runs longer than 30 seconds; the
+    // error text tells which.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program + ": " + process.errorString()));
+    const QByteArray output = process.readAllStandardOutput();
+    // QCOMPARE shows only the two values, so what the program printed is logged before it fails.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != status) {
+        qInfo("qenjprog printed:\n%s%s", output.constData(),
+              process.readAllStandardError().constData());
+    }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     // Only failing runs are required to print an ERROR line.
     if (status)
-        QVERIFY(process.readAllStandardOutput().contains("ERROR: "));
+        QVERIFY2(output.contains("ERROR: "), output.constData());
 }
 
 // The test runs without a GUI application, and the moc include is needed because Q_OBJECT is
